The frame decoder fuzz harness takes out every complete frame after each read, so the decoder never receives new bytes while a whole frame is still waiting. It also stops feeding at the first error and never calls `reset()`. A decoder that mishandles a backlog, recovers when bytes follow a broken header, or carries state past a reset would go unnoticed. The harness should cover these three situations and require the same frames and outcome as decoding the stream in one read. Existing inputs must keep their cut bytes and stream.

The harness decodes one stream twice, once in a single read and once in reads that the input chooses, and compares the results. After each `feed` it calls `drain`, which loops without a bound until the decoder answers `NeedMore` or `Error`. That is a good check of read boundaries, but it fixes one calling pattern: whenever `feed` runs, at most an incomplete frame is left in the decoder.

`FrameDecoder` does not promise anything that narrow. It keeps a `buffer_` and a `start_` offset, and it has a private `compact()`, which probably moves the unread bytes to the front. The interesting state for such code is a `feed` that arrives while `start_` is past zero and whole frames are still unread. The present loop cannot produce that state, because it always takes the whole frames first.

The second gap is the error. The opening comment says that a header over the bound must stop the stream for good, and the class comment says that every later call answers `Error`. The feeding loop ends once `out.error` is set, so no bytes are ever fed to a failed decoder. A decoder whose `feed` cleared the failure, or which resumed at the next header, would pass today. The third gap is `reset()`: both passes use a new decoder, so nothing exercises it.

I give `drain` a limit on the number of frames, and I let `decodeInReads` take that limit together with the decoder it works on. With `kAllFrames`, which is `SIZE_MAX`, the behaviour is effectively the present one. With a small limit, frames stay behind between reads, and one last unlimited `drain` after the feeding loop collects them. I prefer this to a separate function for the backlog, because a second feeding loop would repeat the cutting of reads and could drift away from the first.

Another option is to feed the entire stream and drain only at the end, but the single-read pass already does almost that. It would never mix taking a frame with feeding more bytes, and that mixture is what moves `start_` while whole frames remain. A limit of a few frames per read reaches it directly.

The limit should come from the input so that the fuzzer can vary it, yet a new byte would shift every existing input. The first byte is used only modulo 8, so its upper five bits are ignored today. I use them as `1u + head / 8u`, which gives 1 to 32 frames. The number of cut bytes is still `head % 8`, so an existing input keeps the same cuts and the same stream. An input whose first byte is below 8 simply gets a limit of 1, which is the most useful value for building a backlog.

Take a stream of three frames with empty bodies, 24 bytes in total, and suppose the first read is 16 bytes and the second is 8. Under the present lines the first `drain` takes two frames, so the decoder is empty when the second read arrives. With a limit of 1, the first `drain` takes one frame and 8 bytes stay buffered. The second read raises that to 16, one more frame is taken, and 8 bytes remain. The final unlimited `drain` then takes the third frame and leaves 0 bytes.

Those counts are worth checking as they happen. Today `buffered()` is compared with the unread rest only once, after the stream has ended. I also compare it with `offset - out.consumed` after every read, as long as there is no error. For the example this pins 8 after the first read and 8 after the second, so an accounting mistake is caught at the read that causes it. This follows from the existing check, since every prefix of a stream is itself a stream.

For the error, `checkStaysFailed` feeds a sound empty frame followed by whatever part of the stream was not yet handed over, and requires that `next` answers `Error` and that `failed()` is still true. The sound frame comes first because it is the bait most likely to revive a faulty decoder. It also means there are always bytes to feed, even when the error appears on the last read. Calling `encodeFrame(1, 1, nullptr, 0)` is legitimate, because its comment excludes only a body over the bound and a non-zero size without a body.

Consider a 16-byte stream whose first header announces 65537 bytes, one more than `kMaxFrameBody`, read 7 bytes at a time. After the second read 14 bytes are fed, the header is complete and the decoder fails. At present the last 2 bytes are never fed. In the new version the decoder receives 10 more bytes, the 8 of the sound frame and those 2, and must still answer `Error`. I do not check `buffered()` after an error, since the class does not say what a failed decoder keeps.

For `reset()`, I reuse the decoder of the single-read pass. By then it is failed, holds an incomplete frame, or is empty, depending on the input, and these are the states a reset must clear. I require `failed()` to be false and `buffered()` to be 0, and then decode the same stream again in the chosen reads. The class does not document `reset()`, but with only `buffer_`, `start_` and `failed_` to restore, returning to the state of a new decoder is almost certainly its meaning.

There are now three comparisons against the single-read result, so they go into `checkSame`. It takes the cause as text, so that the failure message still says which property broke; the three messages about read boundaries keep their wording. The string is concatenated inside the `what` argument of `FUZZ_CHECK`, which is evaluated only on failure, so passing runs do not pay for that concatenation. The later loop then only has to compare each frame with the bytes of the stream, and it can iterate over `whole.frames` directly.

Some inputs add little. With no cut bytes there is a single read, so the limit never leaves frames in front of another `feed`, although the final `drain` still has to collect them. An empty stream skips the feeding loop and only asks an empty decoder for a frame, which should give `NeedMore`. Useful seeds would be several small frames with a first byte below 8, and a header over the bound followed by sound frames. The extra passes cost some speed per input, which I accept because they reach decoder states that the two existing passes cannot.

@@ -1,9 +1,11 @@
 // The link's frame decoder: a byte stream from a server, cut into reads of sizes the input
-// chooses. The frames must not depend on where the reads were cut, must be exactly the bytes
-// of the stream, and a header announcing a body over the bound must stop the stream for good.
+// chooses. The frames must not depend on where the reads were cut or on how many frames are
+// taken between reads, must be exactly the bytes of the stream, and a header announcing a body
+// over the bound must stop the stream until the decoder is reset.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz/support/FuzzChecks.h"
@@ -22,11 +24,15 @@
     std::size_t consumed = 0;  // stream bytes the frames account for
 };
 
-// Takes out all that the bytes fed so far allow. It stops when the decoder needs more or fails,
-// and a failed decoder is asked once more to prove that the error stays.
-void drain(FrameDecoder& decoder, Decoded& out) {
+// The limit of a pass that takes every whole frame before the next read.
+constexpr std::size_t kAllFrames = SIZE_MAX;
+
+// Takes out at most `limit` of the frames that the bytes fed so far allow. It stops earlier when
+// the decoder needs more or fails, and a failed decoder is asked once more to prove that the
+// error stays.
+void drain(FrameDecoder& decoder, Decoded& out, std::size_t limit) {
     Frame frame;
-    for (;;) {
+    for (std::size_t taken = 0; taken < limit; ++taken) {
         const FrameDecoder::Result result = decoder.next(frame);
         if (result == FrameDecoder::Result::NeedMore) {
             return;
@@ -46,8 +52,21 @@
     }
 }
 
-Decoded decodeInReads(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& cuts) {
-    FrameDecoder decoder;
+// Bytes that follow an error must not bring the decoder back: neither a frame that is sound in
+// itself nor the part of the stream that was not fed yet.
+void checkStaysFailed(FrameDecoder& decoder, const std::vector<uint8_t>& stream, std::size_t fed) {
+    std::vector<uint8_t> more = framework::encodeFrame(1, 1, nullptr, 0);
+    more.insert(more.end(), stream.begin() + fed, stream.end());
+    decoder.feed(more.data(), more.size());
+    Frame frame;
+    FUZZ_CHECK(decoder.next(frame) == FrameDecoder::Result::Error && decoder.failed(),
+               "a failed decoder that later bytes revive");
+}
+
+// Takes at most `limit` frames after each read, and the frames still left after the last one.
+// The decoder must be new or just reset.
+Decoded decodeInReads(FrameDecoder& decoder, const std::vector<uint8_t>& stream,
+                      const std::vector<uint8_t>& cuts, std::size_t limit) {
     Decoded out;
     std::size_t offset = 0;
     std::size_t cut = 0;
@@ -61,15 +80,33 @@
         }
         decoder.feed(stream.data() + offset, size);
         offset += size;
-        drain(decoder, out);
+        drain(decoder, out, limit);
+        FUZZ_CHECK(out.error || decoder.buffered() == offset - out.consumed,
+                   "buffered bytes that are not the unread rest of the reads");
     }
     if (!out.error) {
-        // After an error this does not apply, as feeding stops early and part of the stream may
-        // never have been handed over.
+        drain(decoder, out, kAllFrames);
+    }
+    if (out.error) {
+        checkStaysFailed(decoder, stream, offset);
+    } else {
+        // After an error this does not apply, as nothing says what a failed decoder keeps.
         FUZZ_CHECK(decoder.buffered() == stream.size() - out.consumed,
                    "buffered bytes that are not the unread rest of the stream");
     }
     return out;
+}
+
+// Every pass must give what the pass in one read gave; `cause` names what was different in it.
+void checkSame(const Decoded& whole, const Decoded& other, const std::string& cause) {
+    FUZZ_CHECK(whole.error == other.error, cause + " changed the outcome");
+    FUZZ_CHECK(whole.frames.size() == other.frames.size(), cause + " changed the frames");
+    for (std::size_t i = 0; i < whole.frames.size(); ++i) {
+        const Frame& a = whole.frames[i];
+        const Frame& b = other.frames[i];
+        FUZZ_CHECK(a.main == b.main && a.sub == b.sub && a.body == b.body,
+                   cause + " changed a frame");
+    }
 }
 
 // The caller must have checked that a whole header remains at this offset. Copying avoids a
@@ -89,25 +126,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     fuzzing::InputReader input(data, size);
-    // At most 7 cut bytes are taken, and everything after them is the stream.
-    const std::vector<uint8_t> cuts = input.bytes(input.u8() % 8);
+    // The low three bits of the first byte give the number of cut bytes, at most 7. Its upper
+    // five bits give how many frames the lagging pass takes after each read, 1 to 32. Everything
+    // after the cut bytes is the stream.
+    const uint8_t head = input.u8();
+    const std::vector<uint8_t> cuts = input.bytes(head % 8);
+    const std::size_t limit = 1u + head / 8u;
     const std::vector<uint8_t> stream = input.rest();
 
-    const Decoded whole = decodeInReads(stream, {});
-    const Decoded pieces = decodeInReads(stream, cuts);
+    FrameDecoder decoder;
+    const Decoded whole = decodeInReads(decoder, stream, {}, kAllFrames);
+    FrameDecoder cutting;
+    checkSame(whole, decodeInReads(cutting, stream, cuts, kAllFrames), "the read boundaries");
+    FrameDecoder lagging;
+    checkSame(whole, decodeInReads(lagging, stream, cuts, limit), "frames left between reads");
 
-    FUZZ_CHECK(whole.error == pieces.error, "the read boundaries changed the outcome");
-    FUZZ_CHECK(whole.frames.size() == pieces.frames.size(),
-               "the read boundaries changed the frames");
+    // The first decoder is now failed, holds a part of a frame, or is empty. Nothing of that may
+    // reach the stream that follows a reset.
+    decoder.reset();
+    FUZZ_CHECK(!decoder.failed() && decoder.buffered() == 0, "a reset that keeps old state");
+    checkSame(whole, decodeInReads(decoder, stream, cuts, kAllFrames), "a stream before the reset");
+
     // Offset of the current frame in the stream. Encoding each frame again and comparing it there
     // shows that no byte was lost, added or changed; after the loop it marks where decoding
     // stopped.
     std::size_t at = 0;
-    for (std::size_t i = 0; i < whole.frames.size(); ++i) {
-        const Frame& a = whole.frames[i];
-        const Frame& b = pieces.frames[i];
-        FUZZ_CHECK(a.main == b.main && a.sub == b.sub && a.body == b.body,
-                   "the read boundaries changed a frame");
+    for (const Frame& a : whole.frames) {
         const std::vector<uint8_t> encoded = framework::encodeFrame(a.main, a.sub, a.body.data(),
                                                                     a.body.size());
         FUZZ_CHECK(encoded.size() == framework::kFrameHeaderSize + a.body.size() &&
